The README.txt that goes into a saved release folder does not say which meter models the folder covers, or which images belong to each. Nor does it give a person any way to find out whether a copy on another machine is intact, short of starting an update with a meter at hand. Please make the README list each meter model with its image files and their sizes. It should also let someone check every other file of the folder with the standard sha256sum tool. The folder's other files stay as they are.

The text that readme() builds has three variable parts: the version, the branch and the server. After those it is fixed prose, and for the images it ends with a single general line, "every image of the version, for every meter model". Someone who receives the folder on a stick therefore cannot tell from the README whether it covers the meter on the bench. They also cannot tell which files under images/ are meant for that meter.

The second gap is checking a copy. The README says that bundle.json holds every file's size and SHA-256, and that is true of the catalogue, the signature and the images, but bundle.json is JSON. No common command line tool takes its checksums from there and compares them with the files. These folders are meant to be carried to places without the release server, so a bad copy is best noticed before the trip and not beside the meter.

For the model list I want the README to agree with what an update will actually use. The class already has imagesFor(), which the update calls with the hardware identifier of the meter to choose its images. ReleaseVersion::hardwareIds() gives the identifiers that have firmware in the version. Walking those identifiers and asking imagesFor() for each one keeps a single rule for which image belongs to which meter. Working out the models from the key names inside readme() would create a second rule that could drift from the first.

For the checksums, the obvious choice is a separate sums file next to the README. I prefer not to do that, because it adds one more file to a folder whose contents are described file by file, and other code or tests may depend on that set of files. GNU sha256sum in check mode skips lines that are not in its format, prints one warning about them, and still succeeds when the listed files match. So the lines can sit at the end of README.txt, and the README can tell the reader to run `sha256sum --check README.txt` inside the folder.

The lines have to follow the tool's format exactly: the lower-case hex digest, two spaces, then the path relative to the folder. sha256Of() already returns the digest through toHex(), which is lower case, so a small checksumLine() only has to join the two parts. I list bundle.json, catalogue.json, the signature when signatureBytes is not empty, and then the images. The signature needs the same condition that save() uses when it writes that file; otherwise an unsigned release would list a file that is not there, and the check would fail on a good copy.

README.txt cannot list its own checksum, so it is the one file left out. bundle.json can be included because manifest() is built from the same members whether readme() or save() asks for it, so the bytes hashed are the bytes written. The price is that the images are hashed again while the README is made. For a handful of images of a few MiB I accept that, rather than pass the manifest bytes around and change the declaration of readme().

Two firmware keys may share one image file. save() handles this today with a `written` list of file names and skips an entry whose name is already in it. The README needs the same rule twice: within one model's list and in the checksum lines. I move the rule into eachFileOnce(), which keeps the first image of each file name in order, and let save() loop over its result. The files written, their order and the stop check before each one stay the same, because the old loop skipped repeated names before it called stopped(). The helper uses std::any_of, so <algorithm> is included for it.

Take a version with one model, M1, whose two keys share the file app.bin, with the five bytes "hello" as content. Today the README says only "every image of the version, for every meter model" about it. With the change, it shows M1 on a line of its own and below it one line, "images/app.bin, 5 bytes". At the end there is one line that starts with 2cf24dba, the start of the SHA-256 of "hello", and finishes with two spaces and images/app.bin. Without eachFileOnce() both places would show the file twice.

If a second model, M2, uses the same app.bin, the file appears under M1 and again under M2, since each reader looks for their own meter. It still gets only one checksum line, because that part goes over the whole imageList once. A version that lists no firmware would leave the heading with nothing below it, so in that case the README says "(none)".

The model identifiers come from the catalogue, and so from the server, just like the version. They go through printableOrUnnamed(), and its comment should now mention them. An identifier with a control character is shown as "(see bundle.json)", while its image lines still appear. All five values go into the template in a single arg() call, so a percent sign inside one of them is not taken for a placeholder of another.

The README must not promise too much. Whoever alters an image can alter the checksum line as well, so matching sums show that a copy is undamaged and nothing more. The prose says that this check does not replace those of the update. It also mentions that sha256sum skips the other lines with a warning, so that nobody takes the warning for a fault in the folder.

A test should save a release in which two keys share an image, then read README.txt back. It should find each model with its files and sizes, and exactly one checksum line per file on the disk apart from README.txt, each with a digest equal to the one computed from that file. A second case without a signature should find no line for catalogue.json.minisig. Existing checks that look for certain phrases in the README should still hold, because the present prose keeps its wording; one that compares the whole text would have to be looked at.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,12 @@
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A file of the bundle as "sha256sum --check" reads it; `path` is relative to the folder.
+QString checksumLine(const QString &path, const QByteArray &bytes)
+{
+    return QStringLiteral("%1  %2\n").arg(sha256Of(bytes), path);
 }
 
 // A name that stays inside the images folder and means nothing to a shell: what safeFileName()
@@ -140,6 +147,22 @@
     return QString();
 }
 
+// The first image of each file name, in order: two keys may share one file, which the folder
+// holds once and README.txt names once in a list.
+QList<ReleaseBundle::Image> eachFileOnce(const QList<ReleaseBundle::Image> &images)
+{
+    QList<ReleaseBundle::Image> once;
+    for (const ReleaseBundle::Image &image : images) {
+        const bool known = std::any_of(once.cbegin(), once.cend(),
+                                       [&](const ReleaseBundle::Image &earlier) {
+                                           return earlier.fileName == image.fileName;
+                                       });
+        if (!known)
+            once.append(image);
+    }
+    return once;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -168,8 +191,8 @@
     return true;
 }
 
-// A value as README.txt may show it. The version comes from the server, and a control character
-// in a text file would still reach the terminal of whoever reads it with cat.
+// A value as README.txt may show it. The version and the meter models come from the server, and
+// a control character in a text file would still reach the terminal of whoever reads it with cat.
 QString printableOrUnnamed(const QString &text)
 {
     constexpr char16_t firstPrintable = 0x20;
@@ -311,6 +334,30 @@
 
 QByteArray ReleaseBundle::readme() const
 {
+    // Each meter model with the images an update from the folder chooses for it.
+    QString models;
+    const QList<QString> hardwareIds = releaseCatalogue.entry(releaseVersion).hardwareIds();
+    for (const QString &hardwareId : hardwareIds) {
+        models += QStringLiteral("\n  %1\n").arg(printableOrUnnamed(hardwareId));
+        const QList<Image> chosen = eachFileOnce(imagesFor(hardwareId));
+        for (const Image &entry : chosen)
+            models += QStringLiteral("    %1/%2, %3 bytes\n")
+                          .arg(imagesFolderName, entry.fileName,
+                               QString::number(entry.bytes.size()));
+    }
+    if (models.isEmpty())
+        models = QStringLiteral("\n  (none)\n");
+
+    // Every file that save() writes but this one, which cannot hold its own checksum.
+    QString checksums = checksumLine(manifestFileName, manifest());
+    checksums += checksumLine(catalogueFileName, catalogueBytes);
+    if (!signatureBytes.isEmpty())
+        checksums += checksumLine(signatureFileName, signatureBytes);
+    const QList<Image> images = eachFileOnce(imageList);
+    for (const Image &entry : images)
+        checksums +=
+            checksumLine(imagesFolderName + QLatin1Char('/') + entry.fileName, entry.bytes);
+
     // Each value on a line of its own, so that the prose stays wrapped whatever it says.
     const QString text = QStringLiteral(
         "Lumetra firmware release bundle\n"
@@ -332,10 +379,22 @@
         "  bundle.json             the branch and version, every file's size and SHA-256\n"
         "  catalogue.json          the release catalogue, exactly as the server sent it\n"
         "  catalogue.json.minisig  the maker's signature of it, when one was published\n"
-        "  images/                 every image of the version, for every meter model\n");
+        "  images/                 every image of the version, for every meter model\n"
+        "\n"
+        "The meter models, each with its images:\n"
+        "%4"
+        "\n"
+        "To find out whether a copy of this folder is intact, run inside it\n"
+        "\n"
+        "    sha256sum --check README.txt\n"
+        "\n"
+        "It reads the lines below and skips all others with a warning. It finds a\n"
+        "damaged copy, but does not replace the checks of the update.\n"
+        "\n"
+        "%5");
     return text
         .arg(printableOrUnnamed(releaseVersion), printableOrUnnamed(releaseBranch),
-             printableOrUnnamed(server))
+             printableOrUnnamed(server), models, checksums)
         .toUtf8();
 }
 
@@ -378,15 +437,12 @@
                     .arg(dir.filePath(imagesFolderName), errnoText(errno));
         return false;
     }
-    QStringList written;
-    for (const Image &entry : imageList) {
-        if (written.contains(entry.fileName))
-            continue;
+    const QList<Image> images = eachFileOnce(imageList);
+    for (const Image &entry : images) {
         if (stopped() ||
             !writeFile(dir.filePath(imagesFolderName + QLatin1Char('/') + entry.fileName),
                        entry.bytes, error))
             return false;
-        written.append(entry.fileName);
     }
     if (stopped() || !writeFile(dir.filePath(catalogueFileName), catalogueBytes, error) ||
         (!signatureBytes.isEmpty() &&
